BurnThreadBench always lays out chapter starts as if the stream were 6 minutes long. A shorter stream gets chapters past its end, and a longer one has none in its later part. Let an optional last argument, title frames, state the stream's length in frames, rejecting a length that is not positive. Runs without it should behave as today.

The loop in main places a CChapterItem at every multiple of the chapter interval while the position is below 9000 and fewer than 8 chapters exist. The 9000 stands for 6 minutes at 25 frames a second, but the stream is whatever file the caller passes. The title itself is added with fnAddElement and zeros for its range, which the play list interface defines as running to the source's end. The title therefore follows the real stream while its chapters follow a fixed length.

With a stream of 3000 frames and an interval of 500, the present loop makes 8 chapters, from 0 to 3500, and the ones at 3000 and 3500 start at or after the end. With 3000 given as the title length, the loop stops after 2500 and makes 6 chapters. For a stream of 18000 frames and an interval of 3000, the present loop makes only 3 chapters, at 0, 3000 and 6000. With the length given, it makes 6, the last at 15000.

I take the length from the command line instead of finding it in the stream. The tool already gets its other inputs there, and a measurement tool should not read the source before the clock starts, since that would probably warm the file cache and change the result. The argument goes last and is optional, with 9000 as the default, so a command line of five arguments keeps its chapters. A sixth argument is ignored today and gains a meaning, so I still have to check that tools/bench.sh passes none.

A length of 0 would leave a title without chapters, and atoi also returns 0 for text that is not a number. Any length that is not positive therefore prints the usage text and returns 2, before CoInitialize, just as too few arguments do. The limit of 8 chapters stays and still ends the loop when the interval is 0. A check should pin down the 6 chapters for 3000 and 500, and the unchanged 8 for an interval of 500 without the new argument.

@@ -2,7 +2,10 @@
 // titles copied from one compliant stream, each with a chapter menu, to a
 // DVD folder (tools/bench.sh runs it beside dvdauthor and a plain copy).
 //
-//   BurnThreadBench <stream.mpg> <titles> <chapter every n frames> <work folder> <DVD folder>
+//   BurnThreadBench <stream.mpg> <titles> <chapter every n frames> <work folder> <DVD folder> [title frames]
+//
+// [title frames] is the length of the stream in frames, which bounds the
+// chapter starts; without it the stream counts as 9000 frames long.
 //
 // Prints the seconds CreateDVD took; the exit code is its HRESULT.
 
@@ -109,8 +112,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 6) {
-        fprintf(stderr, "usage: BurnThreadBench <stream> <titles> <chapter frames> <work> <folder>\n");
+    // The default of 9000 is 6 minutes at 25 frames a second. atoi answers 0 for text that is not a
+    // number, so that is refused together with a length of 0 or less.
+    const int titleFrames = argc > 6 ? atoi(argv[6]) : 9000;
+    if (argc < 6 || titleFrames <= 0) {
+        fprintf(stderr, "usage: BurnThreadBench <stream> <titles> <chapter frames> <work> <folder> [title frames]\n");
         return 2;
     }
     CoInitialize(nullptr);
@@ -144,12 +150,11 @@
             CVideoPlayList* list = new CVideoPlayList(1, 0);
             list->fnAddElement(stream.c_str(), 0, 0, 0, 0, "");
             list->fnAddToPlayList(builder.m_pTitlePlayList);
-            // Chapters every `every` frames of a 6-minute title.
+            // Chapters every `every` frames of a title of titleFrames frames.
             chapters = 0;
-            // 9000 is 6 minutes at 25 frames a second. An interval of 1500 gives 6 chapters, from
-            // 0 to 7500, while 500 stops at the limit of 8. That limit also ends the loop when the
-            // interval is 0.
-            for (DWORD at = 0; at < 9000 && chapters < 8; at += every)
+            // With 9000 frames an interval of 1500 gives 6 chapters, from 0 to 7500, while 500
+            // stops at the limit of 8. That limit also ends the loop when the interval is 0.
+            for (DWORD at = 0; at < (DWORD)titleFrames && chapters < 8; at += every)
                 (new CChapterItem(at, at, ++chapters))->fnAddToPlayList(list);
         }
         // The main menu shows at most 12 titles, though each title still gets its chapter page,
